The page control tests leave much of the dot strip unchecked. After a page change they look at two of the five dots, and they dereference those cells without checking that they exist. Nothing covers the red default for the selected colour, a custom normal colour, the strip's size with the default gap, moving to the last page, or changing the page count once several dots are showing. Please cover these cases, including a return to one page, and check the colour of each dot after every accepted or ignored page change. A missing cell should fail the test, not crash it.

The weakest part of the present tests is what they check after a page change. Once `setCurrentPage(3)` has run and the window is laid out, they read the background colour of `dot(3)` and `dot(0)` and stop there. With five pages, dots 1, 2 and 4 go unexamined, so a control that lit dot 3 correctly but also left dot 1 blue would pass. The strip's promise is that the current page's dot has the selected colour and the others the normal one, and that is a statement about the whole row.

Those same two lines call `baseView()` directly on the result of `dot`. That helper casts whatever `cellForItemAtIndexPath` returns, and the result is null when there is no cell on screen for the index. The loop above guards against this with `ASSERT_NE(cell, nullptr)`, but the lines after the page change do not. If a reload lost its cells, the test would dereference a null pointer and take the whole test binary down, when it should report one failed assertion.

I put the colour check into the fixture as `expectOnlyLit`, which takes the lit page and the two colours. It walks the indices from 0 up to `numberOfPage()`, asserts that each cell exists, and compares its colour with the selected or the normal one. Repeating the loop at each page change would also work, but the same few lines would then stand in several places. A fatal assertion in a helper only returns from the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there.

Geometry stays out of the helper. I could compute the expected strip frame from count, size and gap, but that would repeat in the test the arithmetic that the control presumably does itself, and a mistake made in both places would go unnoticed. The tests therefore keep literal rectangles, with the sum explained in a comment as the first test already does. The frame and corner radius checks in the existing loop also stay as they are, and only the colour comparison moves to a call just after the loop.

The page bound deserves a closer look. With five pages, `setCurrentPage(5)` is the first index past the end, and the present test checks only that `currentPage()` still answers 3. That would miss a control that kept the number but redrew the dots wrongly, so I lay the window out again and check that dot 3 is still the lit one. Then I go to page 4, the last valid index. A bound that was too strict by one would refuse page 4 and still pass everything the test does today, whereas the new checks expect `currentPage()` to be 4 and dot 4 to be blue.

The colour defaults are only half covered. The control's header says that setting null gives grey for the normal colour and red for the selected one, and the first test passes null only for the normal colour. The new case does the reverse: a green normal colour and a null selected colour, so dot 0 must be red and dots 1 and 2 green. It sets no gap, so it also shows the default of 3 at work. Three dots of 6 and two gaps of 3 make 24, which puts the strip at x = 176 and y = 7 in the 200 by 20 control.

The other new case changes the count while dots are already showing. Five dots of 5 with gaps of 5 fill 45 points, and going down to three gives 15 plus 10, so the strip must become 25 wide and start at x = 175. The header says that a new colour shows at the next reload and that `setNumberOfPage` reloads, so I change the selected colour to orange just before the new count and expect dot 0 to be orange afterwards. I keep the current page at 0 here, because what should happen to a current page that falls outside a smaller count is not stated, and a test should not settle that by accident.

`OnePageShowsNoDots` goes from one page to two and checks that the strip reappears. It never goes back, so a control that hid the strip only the first time would pass. Returning to one page and expecting `isHidden()` to be true closes the loop. I run a layout pass before that check, as the opening check of the same test does, so it does not demand that hiding happens inside the setter.

All of this rests on behaviour that the header states or the existing expectations already imply, so the control itself should need no change. The one value I infer is that the default red is exactly `UIColor::redColor()`. That is probably right, since the grey default already compares equal to `UIColor::grayColor()`.

@@ -25,6 +25,17 @@
     std::shared_ptr<ZUVPageControlCell> dot(int64_t index) {
         return std::dynamic_pointer_cast<ZUVPageControlCell>(
             control->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
+    }
+
+    // Checks the colour of every dot: the one at `page` has the selected colour, the others the
+    // normal one. The window must be laid out first; a missing cell is a fatal failure.
+    void expectOnlyLit(int64_t page, const UIColorPtr& select, const UIColorPtr& normal) {
+        const auto count = static_cast<int64_t>(control->numberOfPage());
+        for (int64_t i = 0; i < count; ++i) {
+            auto cell = dot(i);
+            ASSERT_NE(cell, nullptr) << "dot " << i;
+            EXPECT_TRUE(cell->baseView()->backgroundColor()->isEqual(i == page ? *select : *normal)) << "dot " << i;
+        }
     }
 
     std::shared_ptr<UIWindow> window;
@@ -56,19 +67,59 @@
         // One dot and one gap make a pitch of 10, so the last dot starts at 40 and ends exactly at
         // the strip's 45.
         EXPECT_EQ(cell->frame(), CGRectMake(static_cast<double>(i) * 10, 0, 5, 5));
-        EXPECT_TRUE(cell->baseView()->backgroundColor()->isEqual(i == 0 ? *UIColor::blueColor() : *UIColor::grayColor()));
         EXPECT_DOUBLE_EQ(cell->baseView()->layer()->cornerRadius(), 2.5);
     }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLit(0, UIColor::blueColor(), UIColor::grayColor()));
 
     control->setCurrentPage(3);
     window->layoutIfNeeded();
     EXPECT_EQ(control->currentPage(), 3u);
-    EXPECT_TRUE(dot(3)->baseView()->backgroundColor()->isEqual(*UIColor::blueColor()));
-    EXPECT_TRUE(dot(0)->baseView()->backgroundColor()->isEqual(*UIColor::grayColor()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLit(3, UIColor::blueColor(), UIColor::grayColor()));
 
     // A page beyond the count is ignored.
     control->setCurrentPage(5);
+    window->layoutIfNeeded();
     EXPECT_EQ(control->currentPage(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLit(3, UIColor::blueColor(), UIColor::grayColor()));
+
+    // The last page is still within it.
+    control->setCurrentPage(4);
+    window->layoutIfNeeded();
+    EXPECT_EQ(control->currentPage(), 4u);
+    expectOnlyLit(4, UIColor::blueColor(), UIColor::grayColor());
+}
+
+TEST_F(PageControlTest, NullSelectedColourLightsTheDotRed) {
+    control->setColorNormal(UIColor::greenColor());
+    control->setColorSelect(nullptr);
+    control->setSizePage(6);
+    control->setNumberOfPage(3);
+    window->layoutIfNeeded();
+
+    // No gap is set, so the default of 3 holds: three dots of 6 and two gaps of 3 make 24. That
+    // gives x = 200 - 24 = 176 and y = (20 - 6) / 2 = 7.
+    EXPECT_EQ(control->collectionView()->frame(), CGRectMake(176, 7, 24, 6));
+    EXPECT_EQ(control->collectionView()->visibleCells().size(), 3u);
+    expectOnlyLit(0, UIColor::redColor(), UIColor::greenColor());
+}
+
+TEST_F(PageControlTest, NewPageCountResizesTheStripAndShowsNewColours) {
+    control->setColorNormal(UIColor::grayColor());
+    control->setColorSelect(UIColor::blueColor());
+    control->setEdge(5);
+    control->setSizePage(5);
+    control->setNumberOfPage(5);
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLit(0, UIColor::blueColor(), UIColor::grayColor()));
+
+    // The new count reloads the dots, which is when the new colour shows.
+    control->setColorSelect(UIColor::orangeColor());
+    control->setNumberOfPage(3);
+    window->layoutIfNeeded();
+    // Three dots of 5 and two gaps of 5 make 25, still against the right edge.
+    EXPECT_EQ(control->collectionView()->frame(), CGRectMake(175, 7.5, 25, 5));
+    EXPECT_EQ(control->collectionView()->visibleCells().size(), 3u);
+    expectOnlyLit(0, UIColor::orangeColor(), UIColor::grayColor());
 }
 
 TEST_F(PageControlTest, OnePageShowsNoDots) {
@@ -79,6 +130,10 @@
     control->setNumberOfPage(2);
     // No layout pass comes before this check: the strip is shown again by the setter itself.
     EXPECT_FALSE(control->collectionView()->isHidden());
+    // Back to one page, the strip goes away again.
+    control->setNumberOfPage(1);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(control->collectionView()->isHidden());
 }
 
 }  // namespace
